getreceivedbyaddress answers for one address per call, and each call goes through all the wallet's transactions again. A client that watches many receiving addresses therefore pays for one full pass per address.

Let the command also accept a JSON array of addresses as its first parameter. It should then return an object that gives the amount received by each address, in the order asked, counted by the same rules and the same minconf as today. An invalid or repeated address in the array should be an error that names it. Calls with a single address must keep working as they do now, and the help text should describe the new form.

The cost sits in ReceivedAmount. It walks wallet.Transactions(), skips coinbase and non-final transactions, and tests the outputs of the remaining ones with fMatches. It holds a single nAmount, so one pass can answer only one question. getreceivedbyaddress decodes params[0] as one address, which means that a client with fifty addresses makes fifty calls and causes fifty passes over the same history.

Nothing in the walk itself requires this. The coinbase and finality tests belong to the transaction, and the depth test belongs to the transaction and nMinDepth. Only the match depends on the address. If the walk can tell which address an output belongs to, instead of only whether it belongs to the one address asked for, a single pass can fill all the totals.

So I turn the walk into ReceivedAmounts, which keeps one total per group. The caller passes the number of groups and a function that returns the index of an output's group, or nGroups when the output is in none. The test nGroup < nGroups then replaces the boolean match. It still comes before GetDepthInMainChain in the condition, so the depth is looked up only for outputs that can count, as happens today.

ReceivedAmount stays as a thin function over the new one, with the same name, parameters and result. It uses one group and maps a match to index 0 and anything else to index 1, which equals nGroups and is ignored. Any other command that calls it needs no change, and the rules for what counts as received remain in one place. Writing a second walk for the list would be shorter to explain, but the two copies could drift apart on finality or depth.

The list itself is handled by ReceivedByAddresses. It decodes each entry and builds a map from the output script that pays the address to the position of that address in the list. The single form also compares scripts, so I keep to scripts here. Comparing extracted destinations instead could count outputs that pay the bare public key, and the list would then disagree with a single call for the same address.

A wallet transaction can also pay somebody else, which is what the comment after SetDestination in the single form warns about. In the list, an address enters the script map only when IsMine accepts its script. A foreign address still gets its member in the reply, with the amount 0, because no output is ever assigned to its position. I prefer this to an error, since the client asked about a well-formed address and should get an entry for it.

As an example, take addresses A and B of the wallet. One transaction at depth 3 pays 3 coins to A and 2 coins to B, and another at depth 0 pays 5 coins to A. With the default minconf of 1, today's calls return 3 for A and 2 for B, at the price of two passes. Passing both in an array fails today, because the parameter is read as a string and an array is not one.

With the new lines, the array of A and B gives A index 0 and B index 1, and nGroups is 2. The outputs at depth 3 add 3 to the first total and 2 to the second. The output at depth 0 is assigned to A but fails the depth test. The reply has A with 3 and then B with 2, from one pass. With minconf 0 the same request gives 8 for A and still 2 for B.

A repeated address needs a decision. Adding the amounts twice would be wrong, and an object with the same member name twice is awkward for most clients. I refuse it with ERR_INVALID_PARAMETER and the text "Invalid parameter, duplicated address: " followed by the address. An invalid entry gives ERR_INVALID_ADDRESS_OR_KEY with the address in the message, because in a list the client has to know which entry is at fault. These are the codes and texts that NextPaymentAddress already uses for payment and filter lists.

I considered calling NextPaymentAddress directly. It needs a CPaymentAddressCheck object, and how one is constructed, and whether it applies rules meant only for payments, still has to be checked. A std::set of CDestination is enough to recognise a repeat here. It compares the decoded destinations and not the texts, so two spellings of one address would also be caught.

The single form needs care because existing clients depend on it. The only new step on its path is the test for array_type, which is false for a string or any other non-array value. Such a value continues to DecodeAddressParam as before, including one of the wrong type, which gets the same error as today. For an array, minconf is read before the entries are decoded, so a minconf of the wrong type is reported first.

There are two smaller edge cases. An empty array gives an empty object, because there are no groups and nothing to report. An entry that is not a string fails in get_str with the usual type error of the JSON layer. The reply names each address by address.ToString(), the encoded form of the decoded address, and the vector of addresses keeps the order of the request.

The array has to arrive as a JSON array. A client that sends JSON-RPC directly can do that. The command-line client probably passes the first parameter of this command as plain text, because it has been a string until now, and whether it converts the argument still has to be checked. I do not try to recognise array text inside a string, since that would blur what a string parameter means. The help text therefore says JSON array explicitly.

Tests should pin the example above with both minconf values, and compare each amount in the list with the result of the single call for the same address. They should also cover two outputs to one address in the same transaction, a foreign address that the wallet has paid, the order of the members, an empty array, and the two errors with the address in their messages. A string parameter should still return a plain number and not an object.

@@ -24,7 +24,10 @@
 #include <boost/variant/apply_visitor.hpp>
 #include <boost/variant/static_visitor.hpp>
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace json;
 
@@ -499,25 +502,76 @@
     return ValueFromAmount(wallet.GetAccountBalance(AccountFromValue(params[0]), nMinDepth));
 }
 
-// The value of the outputs that match, in the final transactions that are no coinbase and lie
-// at nMinDepth or deeper.
-template <typename OutputTest>
-int64_t ReceivedAmount(const CWallet& wallet, int nMinDepth, OutputTest fMatches) EXCLUSIVE_LOCKS_REQUIRED(wallet.cs_wallet)
-{
-    int64_t nAmount = 0;
+// What each of nGroups groups of outputs received: the value of the outputs that groupOf puts in
+// the group, in the final transactions that are no coinbase and lie at nMinDepth or deeper.
+// groupOf returns the index of an output's group, or nGroups for an output that is in none.
+template <typename OutputGroup>
+std::vector<int64_t> ReceivedAmounts(const CWallet& wallet, int nMinDepth, size_t nGroups, OutputGroup groupOf)
+    EXCLUSIVE_LOCKS_REQUIRED(wallet.cs_wallet)
+{
+    std::vector<int64_t> vAmounts(nGroups, 0);
     for (const auto& item : wallet.Transactions()) {
         const CWalletTx& wtx = item.second;
         // Skips the whole transaction, so none of its outputs can count.
         if (wtx.IsCoinBase() || !wtx.IsFinal())
             continue;
-        // Each matching output is added separately: two matching outputs of 3 and 2 in one
-        // transaction add 5. The depth is asked for only after an output matches, which spares the
-        // lookup for the others. With nMinDepth 1, a transaction at depth 0 adds nothing.
-        for (const CTxOut& txout : wtx.vout)
-            if (fMatches(txout) && wtx.GetDepthInMainChain() >= nMinDepth)
-                nAmount += txout.nValue;
-    }
-    return nAmount;
+        // Each output is added separately: two outputs of 3 and 2 that are in the same group add 5
+        // to it. The depth is asked for only once an output is known to be in a group, which spares
+        // the lookup for the others. With nMinDepth 1, a transaction at depth 0 adds nothing.
+        for (const CTxOut& txout : wtx.vout) {
+            const size_t nGroup = groupOf(txout);
+            if (nGroup < nGroups && wtx.GetDepthInMainChain() >= nMinDepth)
+                vAmounts[nGroup] += txout.nValue;
+        }
+    }
+    return vAmounts;
+}
+
+// The value of the outputs that match, by the rules of ReceivedAmounts: they form its one group.
+template <typename OutputTest>
+int64_t ReceivedAmount(const CWallet& wallet, int nMinDepth, OutputTest fMatches) EXCLUSIVE_LOCKS_REQUIRED(wallet.cs_wallet)
+{
+    return ReceivedAmounts(wallet, nMinDepth, 1,
+                           [&](const CTxOut& txout) -> size_t { return fMatches(txout) ? 0 : 1; })[0];
+}
+
+// The list form of getreceivedbyaddress: an object with the amount received by each address of the
+// list, in the order given, from one pass over the wallet's transactions.
+Object ReceivedByAddresses(const CWallet& wallet, const Array& list, int nMinDepth)
+    EXCLUSIVE_LOCKS_REQUIRED(wallet.cs_wallet)
+{
+    std::vector<CTalvaneAddress> vAddresses;
+    std::set<CDestination> setSeen;
+    // The position in vAddresses by the script that pays the address.
+    std::map<CScript, size_t> mapPosition;
+    for (const Value& item : list) {
+        const std::string& strAddress = item.get_str();
+        const CTalvaneAddress address(strAddress);
+        // The errors name the address, so the caller can tell which entry of the list is at fault.
+        if (!address.IsValid())
+            throw JSONRPCError(ERR_INVALID_ADDRESS_OR_KEY, "Invalid Dazuzedezuv address: " + strAddress);
+        const CDestination dest = address.Get();
+        // The reply has one member per address, so a repeated one is refused.
+        if (!setSeen.insert(dest).second)
+            throw JSONRPCError(ERR_INVALID_PARAMETER, "Invalid parameter, duplicated address: " + strAddress);
+        CScript scriptPubKey;
+        scriptPubKey.SetDestination(dest);
+        // A foreign address stays out of the map and so keeps the amount 0; coins the wallet sent
+        // to it are not reported as received.
+        if (IsMine(wallet, scriptPubKey))
+            mapPosition[scriptPubKey] = vAddresses.size();
+        vAddresses.push_back(address);
+    }
+
+    const std::vector<int64_t> vAmounts =
+        ReceivedAmounts(wallet, nMinDepth, vAddresses.size(), [&](const CTxOut& txout) -> size_t {
+            const auto it = mapPosition.find(txout.scriptPubKey);
+            return it != mapPosition.end() ? it->second : vAddresses.size();
+        });
+    Object ret;
+    for (size_t i = 0; i < vAddresses.size(); i++)
+        ret.push_back(Pair(vAddresses[i].ToString(), ValueFromAmount(vAmounts[i])));
+    return ret;
 }
 
 Value getreceivedbyaddress(const Array& params, bool fHelp)
@@ -525,10 +579,15 @@
     if (fHelp || params.size() < 1 || params.size() > 2)
         throw std::runtime_error("getreceivedbyaddress <dazuzedezuvaddress> [minconf=1]\n"
                                  "Returns the total amount received by <dazuzedezuvaddress> in transactions with at "
-                                 "least [minconf] confirmations.");
+                                 "least [minconf] confirmations.\n"
+                                 "If a JSON array of addresses is given instead of one address, returns an object "
+                                 "with the amount received by each of them.");
     CWallet& wallet = RPCWallet();
     // The command table runs this command with cs_wallet held.
     AssertLockHeld(wallet.cs_wallet);
+    // An array asks for several addresses at once; anything else is read as a single address.
+    if (params[0].type() == array_type)
+        return ReceivedByAddresses(wallet, params[0].get_array(), params.size() > 1 ? params[1].get_int() : 1);
     const CTalvaneAddress address = DecodeAddressParam(params[0]);
     CScript scriptPubKey;
     // Outputs are compared by script, so the address is first turned into the script that pays it.
